Clearing a time range cuts notes that sound into it, but a subsection placed before the range keeps its full length and still plays inside the stretch that was just cleared. ClearEventRange should treat such placements like notes. A placement the filter accepts that ends inside the range, or exactly at its end, should stop at the range start. One reaching past the range should stay whole, taking up the shift when there is one, so that it stays in line with the events behind it. Clears that judge events by their start alone should leave these placements untouched.

ClearEventRange sorts each event by its time: inside the range, at or behind its end, or before its start. In the last case the code does something only when isNote is set. A note whose end reaches the range is shortened, adjusted by the shift or split, and any other event is stepped over. That is right for a controller or a program change, which has no length. It is wrong for a record of kind kEventKindSubsection, which carries a 24-bit length and covers time just as a note does.

With the range 100..200 and no shift, take a subsection placed at 50 with length 100. Its time is neither inside the range nor at or after 200, so it reaches the last branch, fails the isNote test and keeps length 100. It goes on covering ticks 100 to 150, which the user has just cleared. A note with the same numbers comes out with duration 50. After my change the placement comes out with length 50 too, and ends at the range start.

The shift makes the gap more visible. With the same range and a shift of -100, an event at 250 moves to 150. A placement at 50 with length 200 ended at 250 before the clear, level with that event, and today it keeps length 200 and overlaps whatever moved down. A spanning note already takes up the shift in its duration, so I give the placement the same rule: length 200 becomes 100, it ends at 150, and it is level with the moved event again. The subsection then plays from its beginning for a shorter time; its middle is not cut out. I accept that, because the track's timeline stays consistent and the result matches the note case.

Without a shift, a placement that spans the whole range is harder. A note is split there into a head and a tail. A subsection tail would have to resume partway through the subsection, and the record holds its starting point as an offset in whole bars, so an arbitrary range end cannot generally be expressed. Cutting the placement at the range start would silently drop everything it plays after the range, which is worse than leaving it. So the placement at 50 with length 200 keeps its length when the shift is 0. The same limit explains why a placement that starts inside the range is still removed whole by RemoveEventRun, and I want a comment at that call to say so.

I could widen the note branch to take both kinds, but it works on a NoteEvent with a 16-bit duration and builds a tail to insert, and neither fits a subsection. A separate helper beside NoteEnd is clearer. It reads the length with SubsectionEventLength and writes it with SetSubsectionEventLength, which keeps the stored value within 1 and the longest length a record holds. Both are declared along with the record itself, so no new include is needed.

The conditions follow the note branch. The placement is touched only when gEventWalkFilter2 accepts it, so a clear of a data lane does not shorten subsections, and only when kEditOptionByStart is off. In the helper, a placement that ends at or before the range start returns at once, so a record that does not reach the range is not rewritten. One that ends exactly at the range end counts as ending inside, as a note does.

The length is written in place and the record keeps its size and its time. The block does not grow, gCurrentEvent stays valid, and the list needs no extra sort on account of the cut. The comment above SeekWalkStart gives notes as the only reason for walking from the head of the list, so it should name subsections as well.

Tests should pin down the range 100..200 with a placement at 50: length 100 becomes 50, length 150 becomes 50, and length 50 stays 50. Length 200 stays 200 without a shift and becomes 100 with a shift of -100. Two more cases are worth having: a filter that refuses the placement, and the by-start option. In both, the length must not change. The Edit menu's clear passes nullptr, so it takes the path without a shift and gains the cut at the range start.

@@ -38,6 +38,27 @@
 // Meaningful for notes alone, so callers test the kind first; the end is the first tick after the
 // note.
 int32_t NoteEnd(TrackEvent* e) { return e->time + AsNote(e)->duration; }
+
+// The same for subsection records alone: the first tick after the stretch the placement covers.
+int32_t PlacementEnd(const TrackEvent* e) { return e->time + SubsectionEventLength(e); }
+
+// Fits a subsection placed before a cleared range to that range. Only the length is written, in
+// place, so the record keeps its size and its position in the list.
+void FitPlacementToClearedRange(TrackEvent* e, int32_t start, int32_t end, int32_t shift) {
+  const int32_t placementEnd = PlacementEnd(e);
+  if (placementEnd <= start) return;
+  auto* placement = reinterpret_cast<SubsectionEvent*>(e);
+  if (placementEnd <= end) {
+    // With range 100..200, a placement at 50 lasting 100 lasts 50 afterwards.
+    SetSubsectionEventLength(placement, start - e->time);
+  } else if (shift != 0) {
+    // Spanning the whole range, it takes up the shift as a note does, so that it still ends level
+    // with the events that moved.
+    SetSubsectionEventLength(placement, SubsectionEventLength(e) + shift);
+  }
+  // Spanning the range without a shift, it stays as it is: a record starts its subsection at a
+  // whole bar, so a tail could not resume at any given tick, and a cut would lose what follows.
+}
 
 // Opens `size` bytes at `offset` of the current track's block (everything
 // from there, the end record and any gap left by a removal, moves up) and
@@ -228,7 +249,7 @@
 }
 
 // Unless events are judged by their start alone, the walk begins at the head of the list: a note
-// starting before the range may sound into it and need cutting.
+// or a subsection starting before the range may sound into it and need cutting.
 void SeekWalkStart() {
   if (gEditOptions & kEditOptionByStart) {
     SeekSelectionStart();
@@ -378,6 +399,7 @@
     const int32_t t = SplitEventStatus(gCurrentEvent);
     if (t == 0) break;
     const bool isNote = gEventKind == kEventKindNote;
+    const bool isSubsection = gEventKind == kEventKindSubsection;
     if (IsTickInSelection(t)) {
       // Events the filter refuses keep their time inside the range, even with a shift.
       if (!gEventWalkFilter2()) {
@@ -391,6 +413,8 @@
         reordered = true;
         AdvanceEventWalk();
       } else {
+        // A subsection that starts in the range goes whole, even when it ends behind the range: its
+        // rest could not resume at any given tick.
         gEventBytesRemoved += RemoveEventRun();
         AdvanceEventWalk();
       }
@@ -401,9 +425,11 @@
       InitEventTemplate(gCurrentEvent, t + shift);
       AdvanceEventWalk();
     } else {
-      // The note starts before the range. One ending exactly at the range start passes the test
-      // too, and its duration comes out unchanged.
-      if (isNote && !byStart && gEventWalkFilter2() && NoteEnd(gCurrentEvent) >= start) {
+      if (isSubsection && !byStart && gEventWalkFilter2()) {
+        FitPlacementToClearedRange(gCurrentEvent, start, end, shift);
+      } else if (isNote && !byStart && gEventWalkFilter2() && NoteEnd(gCurrentEvent) >= start) {
+        // The note starts before the range. One ending exactly at the range start passes the test
+        // too, and its duration comes out unchanged.
         NoteEvent* note = AsNote(gCurrentEvent);
         const int32_t noteEnd = NoteEnd(gCurrentEvent);
         if (noteEnd <= end) {
